In the comparison tree, the Change column says only how many files of a folder were added, removed, changed or moved, or that a single file has changed. How much data each kind accounts for is not given there, and for a changed file people have to work out the size difference themselves. Please show this as a tooltip on Change cells. A folder's tooltip should give the count and total size of each kind it has, one kind per line. A changed file's tooltip should say how much larger or smaller it has become, or that its size is the same. Cell texts must stay as they are.

At present `data` answers the alignment role for size columns and the display role for everything else, and any other role gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. Yet the model already holds what people would want to know: the Change text of a folder is built from `folder.sums`, and each of those entries is a `FileSum` with `bytes` beside `files`. Only `files` is read for the cell, so the byte totals by kind never reach this column.

For a single file the gap is different. Its Change cell just names the kind, and a file counts as changed when its size or its date is another one. The sizes have their own columns, but they go through `sizeText`, which probably rounds large values. A file that grows from 5,000,000 to 5,000,012 bytes may then show the same text on both sides, and nothing tells the reader whether the size or only the date differs. The difference of 12 bytes is the useful piece of information.

A tooltip is the right place. Putting the bytes into the cell would turn "3 added, 1 moved" into a long, ambiguous list and would alter a text that people and tests rely on. A further column would need another entry in `Column` and a higher `kColumns`, which affects everything that numbers columns. Qt's item views ask for the tooltip role on their own, so answering it in `data` is enough, and I limit it to the Change column because that is the cell whose meaning it expands.

The folder's tooltip needs the same walk over `kKinds` as the cell, with the same skipping of kinds that have no files. Two copies of that loop could drift apart in order or in what they leave out, so I move it into one helper, `countsOfFolder`, which adds the bytes on request. `textOfFolder` joins the short form with a comma as before, and the tooltip puts each entry on its own line. Both read the folder's own sums, so the tooltip covers every kind even under a filter, exactly as the cell does.

Take a folder with three added files of 600 bytes together and one moved file of 40 bytes. The cell reads "3 added, 1 moved" in an English locale, before and after. The tooltip is empty today; it becomes two lines, "3 added" followed by a comma and `sizeText` of 600, then "1 moved" followed by a comma and `sizeText` of 40. For the changed file above, the tooltip becomes `sizeText` of 12 followed by "larger". With the sizes swapped it ends in "smaller", and with equal sizes it reads "same size", which points to the date as the reason.

Some changes have no meaningful difference. Added and removed files exist on one side only, and a moved file is matched by its size, so "same size" would only be noise there; I compare sizes for `ChangeKind::Changed` alone. A negative size means that the listing has none of its own for the file, and subtracting it would produce a false number, so in that case there is no tooltip. Since both sizes are then known to be zero or more, the subtraction cannot overflow. Where there is nothing to say I return an empty `QVariant` and not an empty string, so the answer matches what other roles give.

Text direction needs some care. The display text goes through `englishWithin` with the application's layout direction. A line break probably ends the effect of any direction marks that it sets, since bidirectional text is resolved paragraph by paragraph. I therefore pass each line through it separately and join them afterwards. The tooltip holds no file or folder names, so Qt has no chance to mistake a listed name for rich text.

A test should pin down the two-line tooltip of a folder with two kinds, including under a filter, and the larger, smaller and same size cases of a changed file. It should also check that a changed file with an unknown size, an added file and a cell outside the Change column give an invalid `QVariant`, and that the folder's Change text is still the comma-separated counts. "%1 larger", "%1 smaller" and "same size" are new texts, so whether a translation catalogue has to take them up still needs checking.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The order in which a folder's counts are listed in its Change column; each kind, cast to a
-// number, also indexes FolderChanges::sums.
+// The order in which a folder's counts are listed in its Change column and in the tooltip there;
+// each kind, cast to a number, also indexes FolderChanges::sums.
 constexpr std::array kKinds{ChangeKind::Added, ChangeKind::Removed, ChangeKind::Changed, ChangeKind::Moved};
 
 // Size columns are right-aligned, both in data() and in headerData().
@@ -46,6 +46,29 @@
       return Texts::tr("%1 moved").arg(count);
   }
   return {};
+}
+
+// One text for each kind that the folder has files of, e.g. "3 added"; `withBytes` appends the size
+// of those files to each.
+QStringList countsOfFolder(const FolderChanges& folder, bool withBytes, const QLocale& locale) {
+  QStringList counts;
+  for (const ChangeKind kind : kKinds) {
+    const FileSum& sum = folder.sums[static_cast<std::size_t>(kind)];
+    if (sum.files <= 0) continue;
+    QString count = countOfKind(kind, locale.toString(qlonglong{sum.files}));
+    if (withBytes) count += QStringLiteral(", ") + sizeText(sum.bytes, locale);
+    counts += count;
+  }
+  return counts;
+}
+
+// Empty where the file is missing on one side, or has no size of its own there.
+QString sizeDifference(const ComparedFile* before, const ComparedFile* after, const QLocale& locale) {
+  if (before == nullptr || after == nullptr || before->size < 0 || after->size < 0) return {};
+  const std::int64_t difference = after->size - before->size;
+  if (difference == 0) return Texts::tr("same size");
+  if (difference > 0) return Texts::tr("%1 larger").arg(sizeText(difference, locale));
+  return Texts::tr("%1 smaller").arg(sizeText(-difference, locale));
 }
 
 }  // namespace
@@ -123,8 +146,21 @@
   if (!index.isValid()) return {};
   const auto column = static_cast<Column>(index.column());
   if (role == Qt::TextAlignmentRole && isSize(column)) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole) return {};
+  const bool isTooltip = role == Qt::ToolTipRole && column == Column::Change;
+  if (role != Qt::DisplayRole && !isTooltip) return {};
   const FileChange* change = changeAt(index);
+  if (isTooltip) {
+    QStringList lines;
+    if (change == nullptr) {
+      lines = countsOfFolder(folderAt(index), true, locale_);
+    } else if (change->kind == ChangeKind::Changed) {
+      const QString difference = sizeDifference(fileOf(*change, true), fileOf(*change, false), locale_);
+      if (!difference.isEmpty()) lines += difference;
+    }
+    // Line by line, since a line break ends what sets the direction of a text.
+    for (QString& line : lines) line = englishWithin(QGuiApplication::layoutDirection(), line);
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("\n")));
+  }
   const QString text =
       change != nullptr ? textOfChange(*change, column) : textOfFolder(folderAt(index), column);
   return englishWithin(QGuiApplication::layoutDirection(), text);
@@ -174,16 +210,10 @@
   switch (column) {
     case Column::Name:
       return pathOf(*folder.tree, folder.folder);
-    case Column::Change: {
+    case Column::Change:
       // Only nonzero kinds are named, e.g. "3 added, 1 moved". They come from the folder's own
       // sums, so they cover every kind even when show() filtered one.
-      QStringList counts;
-      for (const ChangeKind kind : kKinds) {
-        const std::int64_t files = folder.sums[static_cast<std::size_t>(kind)].files;
-        if (files > 0) counts += countOfKind(kind, locale_.toString(qlonglong{files}));
-      }
-      return counts.join(QStringLiteral(", "));
-    }
+      return countsOfFolder(folder, false, locale_).join(QStringLiteral(", "));
     case Column::EarlierSize:
     case Column::LaterSize:
       // bytesOf walks all of the folder's changes, not only those that passed the filter.
